The tests for hulls built from chine curves use at most two chines, so they only ever make a hull with a single strake. The case that gives a hard-chine hull its knuckle, a chine with a strake on either side, is untested: strakes that failed to join there would go unnoticed. Please cover a three-chine hull: two strakes and the closing faces, the middle chine shared by both strakes and creased along its length, and the limit of a curved middle chine passing through its samples. The existing two-chine checks must stay as strict as they are.

The present checks build a hull from two chines. The first test asks for exactly two control curves, and the limit test fills its vector with a bottom chine and a sheer and then walks `c` from 0 to 1. With two chines there is one strip of faces between them, so no chine in these tests has a strake on both sides.

That leaves out the case that is most typical of a hard-chine hull. A middle chine is the upper edge of one strake and the lower edge of the next. If the build gave each strake its own row of points there, the hull would fall apart into two strips along the knuckle, and two-chine input could not reveal it because it has no such row.

The input I want is small. `ThreeChines` takes what `TwoChines` returns and inserts one more straight line at index 1, at y = 0.9 and z = 0.4, with points at x = 0, 1 and 2. Reusing `TwoChines` keeps the outer chines identical in both tests, so any difference in the expected counts comes from the middle chine alone. I prefer this to a count parameter on `TwoChines`, because its name would then be wrong for some of its results.

The loop that checks the control curves is needed for both hulls. It verifies that each curve has three control points, that each neighbouring pair is joined by an edge, that this edge is creased, and that the edge refers back to the curve. Copying it would leave two versions to maintain, so I move it into `ExpectCreasedCurves`, which takes the number of curves and the number of points per curve. The two-chine test calls it with 2 and 3, which are the numbers it checks today.

Moving `ASSERT_` macros into a function has one side effect: a fatal failure returns from the helper and not from the test. In the two-chine test this is harmless, since what follows is the precision and file-changed checks, and neither depends on the curves. The new test does go on to use a curve, so it returns when `HasFatalFailure()` is true and never dereferences a missing one.

For the three-chine hull with three points per chine the counts can be worked out by hand. Each strake has two faces. The boundary to be closed runs along the last row, the first chine and the first row, which is three times three points less the two shared corners, so seven points and six closing faces. I also expect "Strake 1" and "Strake 2" to exist and "Strake 3" not to. The numbering beyond the first strake is an inference from the name pattern, but a natural one.

The check that matters most is on the points of the middle chine. The point at x = 1 touches two faces of the lower strake and two of the upper one, so `NumberOfFaces()` is 4. The points at x = 0 and x = 2 touch one face of each strake and two closing faces, which again makes 4. If the strakes had separate rows, a middle point at x = 1 would belong to only two faces, and the test would fail at exactly that point.

I considered checking only that the strakes exist with the right number of faces. That would pass for two disconnected strips as well, so it would miss the fault that motivates the test. I also considered asserting which strake lies lower, but the order of numbering is less important than the join, and I would rather not pin it without a reason.

The coordinates of the middle points can be stated exactly as well. The chine is straight and sampled evenly, so the middle control point equals its sample: with ends at x = 0 and x = 2 and a sample at x = 1, the relation (0 + 4 * x + 2) / 6 = 1 gives x = 1. The test therefore expects (k, 0.9, 0.4) for k = 0, 1 and 2, within 1e-9. This also confirms that the curve at index 1 really is the middle chine, so the face count is taken on the right points.

A straight chine cannot show whether the interpolation is right, because its control points and samples coincide. That is why the limit test gets a curved middle chine too, placed between the bottom chine and the sheer. With N = 7 the test today compares 14 limit points with their samples, and with the third chine it compares 21. The formula and the tolerance remain the ones used for the outer chines, since the limit along a creased chine depends only on that chine's own control points.

The loop in that test has the number 2 written twice, once in the assertion and once in the bound. If I only added the chine, the assertion would fail on the count. I take both from `Samples.size()`, which holds one entry per chine, so the curves checked always match the chines supplied. `C` itself is not a safe source for the count after the build, because `BuildHullFromChines` takes the chines over and probably leaves the vector empty.

The new curve stays well away from the centre plane, with y between 0.7 and 1.6, so any special treatment of points at or below y = 0 should not interfere with the comparison. Only test code is involved, and the hull builder is expected to satisfy these checks as it stands. Should one of the checks on a strake or on a middle point fail, the message names the strake or the point index, which is enough to tell a wrong count from a broken join.

@@ -26,10 +26,33 @@
   return C;
 }
 
+// The chines of TwoChines with a third between them, at (0.9, 0.4): it has a
+// strake on either side.
+std::vector<std::unique_ptr<TMavaSpline>> ThreeChines() {
+  auto C = TwoChines();
+  C.insert(C.begin() + 1, Line({{0, 0.9, 0.4}, {1, 0.9, 0.4}, {2, 0.9, 0.4}}));
+  return C;
+}
+
 TMavaSubdivisionLayer* LayerNamed(TMavaSubdivisionSurface& S, const std::string& Name) {
   for (auto& L : S.Layers)
     if (L->GetName() == Name) return L.get();
   return nullptr;
+}
+
+// The surface has Count control curves of N points each, and every edge along
+// them is creased and knows its curve.
+void ExpectCreasedCurves(TMavaSubdivisionSurface& S, int Count, int N) {
+  ASSERT_EQ(S.NumberOfControlCurves(), Count);
+  for (TMavaSubdivisionControlCurve* C : S.ControlCurves) {
+    ASSERT_EQ(C->NumberOfControlPoints(), N);
+    for (int i = 1; i < N; ++i) {
+      TMavaSubdivisionEdge* E = S.EdgeExists(C->GetControlPoint(i - 1), C->GetControlPoint(i));
+      ASSERT_NE(E, nullptr) << i;
+      EXPECT_TRUE(E->Crease) << i;
+      EXPECT_EQ(E->Curve, C) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -70,18 +93,44 @@
   // The chines stay as markers, run along as control curves, and are creased.
   ASSERT_EQ(M->NumberOfMarkers(), 2);
   EXPECT_EQ(static_cast<TMavaMarker*>(M->Marker(1))->Spline->GetNumberOfPoints(), 3);
-  ASSERT_EQ(S.NumberOfControlCurves(), 2);
-  for (TMavaSubdivisionControlCurve* C : S.ControlCurves) {
-    ASSERT_EQ(C->NumberOfControlPoints(), 3);
-    for (int i = 1; i < 3; ++i) {
-      TMavaSubdivisionEdge* E = S.EdgeExists(C->GetControlPoint(i - 1), C->GetControlPoint(i));
-      ASSERT_NE(E, nullptr);
-      EXPECT_TRUE(E->Crease);
-      EXPECT_EQ(E->Curve, C);
-    }
-  }
+  ExpectCreasedCurves(S, 2, 3);
   EXPECT_GE(M->GetPrecision(), FpHigh);
   EXPECT_TRUE(M->GetFileChanged());
+}
+
+// A middle chine belongs to the strakes on both sides of it: they are joined
+// along the knuckle and are not two strips that merely touch.
+TEST(HullFromChines, AMiddleChineIsSharedByItsTwoStrakes) {
+  auto M = TTavren::Create();
+  auto Chines = ThreeChines();
+  M->BuildHullFromChines(3, Chines);
+  EXPECT_TRUE(Chines.empty());
+  TMavaSubdivisionSurface& S = *M->Surface;
+
+  for (const char* Name : {"Strake 1", "Strake 2"}) {
+    TMavaSubdivisionLayer* Strake = LayerNamed(S, Name);
+    ASSERT_NE(Strake, nullptr) << Name;
+    EXPECT_EQ(Strake->NumberOfItems(), 2) << Name;
+    EXPECT_TRUE(Strake->GetDevelopable()) << Name;
+  }
+  EXPECT_EQ(LayerNamed(S, "Strake 3"), nullptr);
+  // Seven boundary points (last row, the first chine, first row), six faces.
+  TMavaSubdivisionLayer* Close = LayerNamed(S, "Close hull");
+  ASSERT_NE(Close, nullptr);
+  EXPECT_EQ(Close->NumberOfItems(), 6);
+
+  EXPECT_EQ(M->NumberOfMarkers(), 3);
+  ExpectCreasedCurves(S, 3, 3);
+  if (HasFatalFailure()) return;
+  // Four faces meet at each point of the middle chine: two of each strake
+  // inside, one of each strake and two closing faces at the ends.
+  TMavaSubdivisionControlCurve* Middle = S.ControlCurves.Items(1);
+  for (int k = 0; k < 3; ++k) {
+    TMavaSubdivisionControlPoint* P = Middle->GetControlPoint(k);
+    const T3DCoordinate Want{double(k), 0.9, 0.4};
+    EXPECT_LT(Distance3D(P->GetCoordinate(), Want), 1e-9) << k;
+    EXPECT_EQ(P->NumberOfFaces(), 4) << k;
+  }
 }
 
 // Curved chines: along each creased chine the limit of the net is the
@@ -92,6 +141,7 @@
   auto M = TTavren::Create();
   std::vector<std::unique_ptr<TMavaSpline>> C;
   C.push_back(Line({{0, 0.2, 0.1}, {3, 0.9, 0}, {7, 1.1, 0.05}, {10, 0.4, 0.6}}));  // bottom chine
+  C.push_back(Line({{0, 0.7, 0.7}, {3, 1.5, 0.5}, {6, 1.6, 0.6}, {10, 0.8, 1.2}}));  // middle chine
   C.push_back(Line({{0, 1.0, 1.4}, {4, 1.8, 1.2}, {8, 1.7, 1.3}, {10, 1.0, 1.9}}));  // sheer
   const int N = 7;
   std::vector<std::vector<T3DCoordinate>> Samples;
@@ -101,8 +151,8 @@
   }
   M->BuildHullFromChines(N, C);
   TMavaSubdivisionSurface& S = *M->Surface;
-  ASSERT_EQ(S.NumberOfControlCurves(), 2);
-  for (int c = 0; c < 2; ++c) {
+  ASSERT_EQ(S.NumberOfControlCurves(), (int)Samples.size());
+  for (int c = 0; c < (int)Samples.size(); ++c) {
     TMavaSubdivisionControlCurve* Curve = S.ControlCurves.Items(c);
     ASSERT_EQ(Curve->NumberOfControlPoints(), N);
     const auto P = [&](int k) { return Curve->GetControlPoint(k)->GetCoordinate(); };
